The extraction fault tests accept damaged output. After a Ctrl-C or on a full disk they look only at each file's size, so a file of the right length with wrong bytes, or under a name the disk does not have, passes. The check for two runs into one folder ignores the padding and breaks off with an exception on some unexpected file names. A missing output folder also ends the test with an exception, and links or other odd entries go unreported. Extracted files should be compared whole with what the disk holds, and such surprises reported as ordinary failures.

These tests exist to show that a file taken off a disk under bad conditions is either whole or absent. The present checks are weaker than that. In the Ctrl-C test the only statement about each file's contents is that data.size() equals 512, and in the full-disk test it is that the size equals 4000. A file of the right length is not necessarily the right file, and a write that goes wrong can easily leave the correct length with zeros or another file's bytes inside.

Take the Ctrl-C test with a file D000/F01.TXT that holds 512 zero bytes. Under the present lines data.size() is 512 and the check passes. DiskOf gives that file the text "A:D000/F1" followed by dots up to 512 bytes, so a comparison of the whole contents fails and names the path. The same file under a name such as D000/WRONG.TXT also passes the size check today, because nothing in that check looks at the name.

The test with two runs into one folder is stricter, but it still has a hole. It compares the text before the first dot and then the length. If D003/F05.TXT holds "A:D003/F5", one dot and 290 zero bytes, the prefix is "A:D003/F5" and the length is 300, so both checks accept it. Compared with the full 300 bytes that the disk holds, it is rejected.

That same line also takes the file number out of the path with std::stoi(path.substr(6, 2)). For a stray file D000/X the path is six characters long, so the substring is empty and std::stoi throws std::invalid_argument. The test then ends there, and the remaining files and rounds are never checked. An unexpected name is exactly what this test should be able to report, so the path should be looked up and not parsed.

FilesUnder has two similar problems. A recursive_directory_iterator on a folder that does not exist throws, so if the program stops before it makes the output folder, the Ctrl-C test loses its later checks, among them the exit code check that prints run.err. Also, is_regular_file() on a directory entry follows symbolic links. A link to a file is therefore read as though it were a file, while a dangling link or a FIFO is silently skipped.

The fix I prefer is to state once what a disk holds and to compare against that. FilesOf takes the same tag, folder count and size as DiskOf and returns a map from relative path to contents, in the same shape as FilesUnder returns. ExpectWhole then looks one extracted path up in that map: an unknown path is a plain failure, and a known one must have equal contents. I could keep parsing the paths and add a check of the padding to each test, but that would repeat the format in three places and would still need a guard before std::stoi.

The contents themselves move into ContentsOf, which both DiskOf and FilesOf call, so that the image and the expectation cannot drift apart. Sharing this function does not make the comparison circular, because the bytes still pass through the volume image, the program and the file system before they are compared. The bytes that DiskOf stores remain the same, since the expression and the padding are merely moved. The paths in FilesOf use the form D000/F01.TXT, which is also the form that the Ctrl-C test names in its hold variable.

In the test with two runs, the writer is still taken from the first byte of the file, and it now also selects the disk to compare with. If that byte is neither A nor B, the lookup in disks gives an empty map, and the file is reported as not belonging to a disk. An empty file takes the same route, because substr(0, 1) of an empty string is an empty string. The checks of which run refused the path still follow, so one bad file does not hide the others.

FilesUnder now reports a missing root through ADD_FAILURE and returns an empty map, which lets the later checks run. It uses symlink_status() so that a link is seen as a link. Folders remain acceptable, and everything that is neither a folder nor a regular file is reported. In the full-disk test one target is itself a link to an empty folder. The link is the root there and not an entry, so is_directory() follows it, and the iteration finds nothing to complain about.

The Ctrl-C test should also pin down which file was finished. It expects two files, but two others would satisfy that count. The program is held at D000/F01.TXT when the signal arrives, and the rule is that the file being written is finished, so that path must be among the files. None of this asks for new behaviour from the program: a sound extraction already leaves exactly the disk's bytes under the disk's names. The size checks need no separate lines, because equal contents imply equal sizes.

@@ -22,6 +22,13 @@
 
 using Extraction = ProgramsTest;
 
+// What file i of a folder holds on a disk made by DiskOf.
+std::string ContentsOf(const std::string& tag, const std::string& folder, int i, std::size_t bytes) {
+  std::string data = tag + ":" + folder + "/F" + std::to_string(i);
+  data.resize(bytes, '.');
+  return data;
+}
+
 // A disk of folders of 14 files each (one cluster per folder), file names the same on every disk made here;
 // each file holds "<tag>:<path>" padded to bytes.
 std::string DiskOf(const std::string& tag, int folders, std::size_t bytes) {
@@ -34,19 +41,51 @@
     for (int i = 0; i < 14; ++i) {
       char file[16];
       std::snprintf(file, sizeof file, "F%02d     TXT", i % 100);
-      std::string data = tag + ":" + std::string(name, 4) + "/F" + std::to_string(i);
-      data.resize(bytes, '.');
-      volume.AddFile(folder, file, data);
+      volume.AddFile(folder, file, ContentsOf(tag, std::string(name, 4), i, bytes));
     }
   }
   return volume.Image();
 }
 
-// Path (relative to root) -> contents of every file under root.
+// Path -> contents of every file on the disk that DiskOf makes of the same arguments, as FilesUnder gives them
+// once all are extracted.
+std::map<std::string, std::string> FilesOf(const std::string& tag, int folders, std::size_t bytes) {
+  std::map<std::string, std::string> files;
+  char path[32];
+  for (int f = 0; f < folders; ++f) {
+    for (int i = 0; i < 14; ++i) {
+      std::snprintf(path, sizeof path, "D%03d/F%02d.TXT", f % 1000, i % 100);
+      files[path] = ContentsOf(tag, std::string(path, 4), i, bytes);
+    }
+  }
+  return files;
+}
+
+// The extracted file is one of the disk's (FilesOf) and holds exactly what it holds there.
+void ExpectWhole(const std::string& path, const std::string& data, const std::map<std::string, std::string>& disk) {
+  const auto onDisk = disk.find(path);
+  if (onDisk == disk.end()) {
+    ADD_FAILURE() << path << " is not a file of the disk";
+  } else {
+    EXPECT_EQ(data, onDisk->second) << path;
+  }
+}
+
+// Path (relative to root) -> contents of every file under root. An extraction makes files and folders only: a
+// missing root, a link or anything else there fails the test.
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) {
+    ADD_FAILURE() << root << " is not a folder";
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadWhole(entry.path().string());
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      files[fs::relative(entry.path(), root).string()] = ReadWhole(entry.path().string());
+    } else if (type != fs::file_type::directory) {
+      ADD_FAILURE() << entry.path().string() << " is neither a file nor a folder";
+    }
   }
   return files;
 }
@@ -82,11 +121,12 @@
     }
     const std::map<std::string, std::string> files = FilesUnder(out);
     EXPECT_EQ(files.size(), 20u * 14);
+    std::map<std::string, std::map<std::string, std::string>> disks{{"A", FilesOf("A", 20, 300)},
+                                                                    {"B", FilesOf("B", 20, 300)}};
     // Each file is whole and one run's; that run did not call it someone else's, the other run did.
     for (const auto& [path, data] : files) {
       const std::string writer = data.substr(0, 1), other = writer == "A" ? "B" : "A";
-      EXPECT_EQ(data.substr(0, data.find('.')), writer + ":" + path.substr(0, 4) + "/F" + std::to_string(std::stoi(path.substr(6, 2)))) << path;
-      EXPECT_EQ(data.size(), 300u) << path;
+      ExpectWhole(path, data, disks[writer]);
       EXPECT_EQ(std::count(refused[writer].begin(), refused[writer].end(), path), 0) << path << " written by " << writer;
       EXPECT_EQ(std::count(refused[other].begin(), refused[other].end(), path), 1) << path << " written by " << writer;
     }
@@ -109,7 +149,9 @@
   });
   EXPECT_EQ(UnfinishedSaves(), std::vector<std::string>{});
   const std::map<std::string, std::string> files = FilesUnder(out);
-  for (const auto& [path, data] : files) EXPECT_EQ(data.size(), 512u) << path;
+  const std::map<std::string, std::string> disk = FilesOf("A", kFolders, 512);
+  for (const auto& [path, data] : files) ExpectWhole(path, data, disk);
+  EXPECT_EQ(files.count("D000/F01.TXT"), 1u) << "the file being written was not finished";
   EXPECT_EQ(files.size(), 2u) << "the first file and the one being written, no other";
   EXPECT_EQ(run.exitCode, 1) << run.err;
   std::smatch counts;
@@ -146,7 +188,8 @@
     EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.exitCode == 2 ? 1 : 2) << run.err;
     if (!fs::is_directory(c.folder)) continue;
-    for (const auto& [path, data] : FilesUnder(c.folder)) EXPECT_EQ(data.size(), 4000u) << path;
+    const std::map<std::string, std::string> disk = FilesOf("A", 10, 4000);
+    for (const auto& [path, data] : FilesUnder(c.folder)) ExpectWhole(path, data, disk);
   }
   EXPECT_TRUE(fs::is_empty(Path("real")));
   EXPECT_EQ(UnfinishedSaves(), std::vector<std::string>{});
